When the log file refuses an entry, because the disk is full or something else has taken its name, the entry disappears without a trace. A reader of the file cannot tell a quiet period from one in which failures went unrecorded.

Once the file accepts lines again, it should say how many entries are missing and give the status code for the latest loss, before further entries follow. If another sink is chosen while entries are still missing, the old file should get that line then, if it accepts it. Logging must still never fail its caller or change errno, and ordinary entry lines must keep their format.

Today `writeToFile` builds one line and passes it to `appendToDiagnosticFile`, then casts the returned status to void. The comment there says that the log has nowhere to report its own failure. That is true at the moment of the failure, but not later: the file is opened for each entry, so a later entry can succeed where an earlier one did not, and at that point the file itself is a place to report.

The cost of the discarded status is a misleading file. Suppose the disk is full while three entries arrive and has room again when the fourth comes. Under the present lines the file holds whatever came before the gap and then the fourth entry, with nothing between them. Anyone reading it concludes that nothing failed in that period, which is the wrong conclusion exactly when the system was in trouble.

With the new lines, each of the three refusals adds one to `lostEntries` and stores its status in `lostCode`. The fourth call first writes a line ending in `log lost=3 code=0x9000009C`, and then its own entry. That code is 0x90000080 plus 28, the Linux value of ENOSPC, assuming that the append reports the plain system error as this layer normally does. The reader now knows the size of the gap and the reason for it.

I considered sending a refused entry to the system log instead. The file already has a `writeToSyslog`, so this would be short. But the process chose a file, and sending its entries, which may contain paths, to a different destination that it did not ask for is a surprise. A count in the chosen file respects the choice. Keeping the lost entries in memory and writing them later is also possible, but it needs a bound and storage, and it would put old entries after newer events.

The counter must not make logging more fragile. A plain mutex around the count would be the obvious way, but if a process forks while another thread holds it, the child inherits a locked mutex that nobody will release, and its next entry would hang. Writers currently take `targetMutex` in shared mode, which does not block other writers in that way. So I use two atomics. `addLosses` stores the code first and then adds to the count with release order, and `reportLosses` takes the count with an acquire exchange, so whoever takes a count also sees a code at least as recent as the losses in it.

The exchange also settles what happens when several threads arrive after the file has recovered. One of them gets the whole number and writes the line, while the others get zero and go on to their entries. No loss is told twice within a process. Another thread's entry can land just before the line about the losses, which I accept, because serialising the writers would bring back the mutex.

If the line about the losses is itself refused, its count goes back through `addLosses` with the newer status. `writeToFile` then does not attempt the entry and counts it as one more. This keeps the line about the gap ahead of the entry that found it, and it saves a second open of a file that has just refused. So after three refusals, a fourth call that still meets a full disk leaves `lostEntries` at 4.

There is an awkward middle case, a disk with room for a short line but not for a long entry. The line about the losses then succeeds, the entry fails, and the count starts again at 1. The file may show several such lines in a row, each with a small number. Each of them is true and their sum is right, so I see no need for special handling.

A change of sink needs a decision as well. If the count simply survived, a second file would report entries that were meant for the first one. If it were simply cleared, a process that logs two refused entries and then calls `ossSetLogSink(OSSLogSink::none)` would leave no trace of them, even if the file has recovered in the meantime. So `choose` calls `reportLosses` while `target` still names the old file, and then sets the count to zero. In this example the old file gets `lost=2` if it accepts the line. If it refuses, those two are forgotten, because there is no later occasion that belongs to that file.

That call happens under the exclusive lock, which has two consequences. First, if the code that appends to the file ever logged something itself, it would try to lock `targetMutex` in the same thread and hang. I therefore create an `Inside` in `choose`, so that such an entry is dropped as it is during a normal delivery. The callers of `choose` have already returned `inside_callback` when the thread is inside the log, so resetting the flag at the end is correct.

Second, choosing a sink can now touch the file system and so change errno, which the log promises not to do. `ossSetLogFile` already holds a `KeepErrno`, since it prepares a path. I give `ossSetLogSink` and `ossSetLogCallback` the same guard, in the functions themselves, to match that existing pattern.

The new line needs the same beginning as an entry: time, `pid` and `tid`. I move the two number fields out of `formatEntry` into `addOrigin`, which both kinds of line use, and the bytes of an entry stay what they are. In the place of the function name the new line has the word `log`, followed by `lost` and `code`. A tool that searches for `code=` will find it too, which seems right. The format belongs in the comment at the top of the file, where somebody puzzled by such a line will look.

After a fork, a child inherits any untold count and may report the parent's losses under its own `pid`. Avoiding that would need a fork handler or a stored process number, and the harm is one gap mentioned twice. The normal path stays cheap: `reportLosses` does one relaxed load and returns when nothing is missing, which is negligible beside opening a file.

A test can provoke refusals without filling a disk. It sets a log file, writes an entry, moves the file away, puts a fifo in its place, logs twice, restores the file and logs again. The file should then hold the first entry, a line with `lost=2`, and the last entry, and one more entry should add just its own line. A second test should restore the file and choose `none` instead of logging, and expect the `lost=2` line with errno unchanged. A third should choose a different file while the first still refuses, and check that the new file says nothing of the losses.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The diagnostic log.
+//
+// A log file can refuse an entry: its disk is full, say, or something else has taken its name. The
+// entry is then lost, but it is counted, and once the file takes lines again one of them tells:
+//
+//     2025-11-20T21:09:31Z pid=812 tid=812 log lost=3 code=0x9000009C
+//
+// "lost" is the number of entries that are missing and were not told of before, "code" is why the
+// latest of them is missing. When another sink is chosen, the file before gets this line at once;
+// if it refuses that too, the count is forgotten.
 #include "platform/osse/log.h"
 
 #include <syslog.h>
@@ -31,6 +40,12 @@
 Target target;
 std::atomic<OSSLogSink> sink{OSSLogSink::none};
 thread_local bool insideLog = false;
+
+// Entries that the present file refused and that no line of it tells of yet, and why it refused
+// the latest. Atomics, not a mutex: a process forked while another thread holds a mutex would wait
+// for it forever at its next entry.
+std::atomic<unsigned long> lostEntries{0};
+std::atomic<OSSStatus> lostCode{oss::status::ok};
 
 // Marks the thread as being inside the log; a thread that already is must not log.
 class Inside {
@@ -52,9 +67,14 @@
   line.add(text);
 }
 
-void formatEntry(const OSSLogEntry& entry, LineBuffer& line) {
+// Adds who writes the line.
+void addOrigin(LineBuffer& line) {
   line.addNumber("pid", static_cast<unsigned long long>(getpid()));
   line.addNumber("tid", ossThreadID());
+}
+
+void formatEntry(const OSSLogEntry& entry, LineBuffer& line) {
+  addOrigin(line);
   line.add(" ");
   line.add(ecfGetFunctionName(entry.function));
   line.addNumber("probe", entry.probe);
@@ -64,13 +84,44 @@
   line.addEscaped(entry.text);
 }
 
-void writeToFile(const OSSLogEntry& entry) {
+// Counts entries that the file refused with `rc`.
+void addLosses(unsigned long entries, OSSStatus rc) {
+  lostCode.store(rc, std::memory_order_relaxed);
+  // Whoever takes the count sees the code that was stored before it.
+  lostEntries.fetch_add(entries, std::memory_order_release);
+}
+
+// Tells the file how many entries it misses, if any. On failure they stay counted, with the new
+// reason.
+OSSStatus reportLosses() {
+  // Nearly every call ends here.
+  if (lostEntries.load(std::memory_order_relaxed) == 0) return oss::status::ok;
+  const unsigned long lost = lostEntries.exchange(0, std::memory_order_acquire);
+  if (lost == 0) return oss::status::ok;  // another thread has just taken them
   LineBuffer line;
   addTime(line);
-  formatEntry(entry, line);
+  addOrigin(line);
+  line.add(" log");
+  line.addNumber("lost", lost);
+  line.addCode("code", lostCode.load(std::memory_order_relaxed));
   line.finish();
-  // The log has nowhere to report its own failure.
-  (void)appendToDiagnosticFile(target.path, line.text(), line.size());
+  const OSSStatus rc = appendToDiagnosticFile(target.path, line.text(), line.size());
+  if (rc != oss::status::ok) addLosses(lost, rc);
+  return rc;
+}
+
+void writeToFile(const OSSLogEntry& entry) {
+  // A file that refuses the line about its losses is not tried again for the entry.
+  OSSStatus rc = reportLosses();
+  if (rc == oss::status::ok) {
+    LineBuffer line;
+    addTime(line);
+    formatEntry(entry, line);
+    line.finish();
+    rc = appendToDiagnosticFile(target.path, line.text(), line.size());
+  }
+  // The caller is not to be troubled with it; a later line of the file tells.
+  if (rc != oss::status::ok) addLosses(1, rc);
 }
 
 void writeToSyslog(const OSSLogEntry& entry) {
@@ -93,7 +144,12 @@
 }
 
 void choose(OSSLogSink chosen, const Target& wanted) {
+  // Anything logged from here on by this thread would wait for the mutex that it holds itself.
+  const Inside inside;
   const std::unique_lock<std::shared_mutex> alone(targetMutex);
+  // The last chance to tell the present file what it misses. The next target is not concerned.
+  if (sink.load(std::memory_order_relaxed) == OSSLogSink::file) (void)reportLosses();
+  lostEntries.store(0, std::memory_order_relaxed);
   target = wanted;
   sink.store(chosen, std::memory_order_relaxed);
 }
@@ -110,6 +166,7 @@
 
 OSSStatus ossSetLogSink(OSSLogSink chosen) {
   if (insideLog) return oss::status::inside_callback;
+  const KeepErrno keep;
   if (chosen != OSSLogSink::none && chosen != OSSLogSink::syslog) {
     return oss::status::invalid_argument;
   }
@@ -128,6 +185,7 @@
 
 OSSStatus ossSetLogCallback(OSSLogCallback callback, void* context) {
   if (insideLog) return oss::status::inside_callback;
+  const KeepErrno keep;
   if (callback == nullptr) return oss::status::invalid_argument;
   Target wanted;
   wanted.callback = callback;
